When a process runs without CAP_DAC_READ_SEARCH and /proc is not mounted, as in a bare chroot, an upload can be accepted and written in full and still fail to get its final name. Publishing then reports ENOENT for a path whose folder exists, and the content is lost. Creating a temporary file there should give one that can actually be published, with a hidden name if an unnamed file cannot be linked later. Where unnamed files can be linked today, they should still be used, and publishing must still refuse to replace an existing entry.

The failure starts in create but only shows in publish. When preferUnnamed is set, create opens the folder with O_TMPFILE and returns the object as soon as the descriptor is valid. That proves the file system can make an unnamed file. It does not prove that this process can give the file a name afterwards, and these are separate questions.

publish has two routes for an unnamed file. The first is linkat with AT_EMPTY_PATH, which the comment there ties to CAP_DAC_READ_SEARCH. If that fails with ENOENT or EPERM, the second links through /proc/self/fd. An unprivileged process in a chroot without /proc has neither route, so every unnamed file it creates is a dead end, and it learns this only after the whole body has been written.

Take create("/srv/up") in such a process, with the open returning descriptor 7. Today the object comes back with an empty hidden path. Later, publish("/srv/up/a.txt") gets ENOENT from the empty-path linkat, then ENOENT again because /proc/self/fd/7 does not resolve. The caller receives an ENOENT error that names /srv/up/a.txt, although /srv/up exists and nothing is wrong with the destination. Trying another name, which the header suggests for EEXIST, would not help either.

The right moment to decide is creation, because the file is still empty and switching to a hidden name costs nothing. The alternative is to recover in publish by creating a named file and copying the content across. That doubles the I/O for a large upload, needs space for a second copy, and adds failure points at the worst time. Callers can already receive a hidden name from create, since the header documents it for file systems without unnamed files, so the earlier fallback introduces no new kind of result.

To decide, I want to ask the same question that publish will ask, with the same calls. I therefore move the two linkat routes into one helper, linkUnnamed, which returns 0 or -1 with errno set, and let both places use it. Checking only that the /proc entry exists would be simpler, but it would turn away a privileged process without /proc, for which AT_EMPTY_PATH works today. With a shared helper, the check and the real operation also cannot drift apart.

The probe must not leave anything behind, so unnamedLinkable calls linkUnnamed with "/" as the destination. The root directory always exists, so no link can be created there. Linux resolves the source before it looks at the destination, so a reachable file gives EEXIST and an unreachable one gives ENOENT. Since "/" itself is never missing, ENOENT can only refer to the source.

I treat only ENOENT as a reason to give up the unnamed file. It would be tempting to require EEXIST, but a sandbox or an unusual kernel might check things in another order and report a different error for this destination. Demanding EEXIST would then move a working setup to hidden names for no reason. With the narrower test, any other error keeps the unnamed file, exactly as happens now, and publish reports whatever the real link returns.

In the chroot example, create("/srv/up") now sees ENOENT from the probe, closes descriptor 7 and continues to the code for named files, so the object holds a hidden path in /srv/up. Publishing that object takes the other branch, whose comment describes a hard link that never replaces an entry, and this needs no /proc. With /proc mounted, the same call gets EEXIST from the probe and returns the unnamed file with an empty hidden path, as before. The cost there is one or two extra linkat calls per file.

Some details need care. The rejected descriptor has to be closed before falling through, or each upload would leak one; closing it also discards the unnamed file, which is still empty. The errno test for a failed open must apply only when the open really failed, because after a probe errno belongs to linkat, so it becomes the else branch of the descriptor check. A denied permission on the folder is still returned at once. The one trade-off is that a hidden file can survive if the process is killed, which an unnamed file cannot, but that is better than an upload that can never be stored. The comment at the top of the file also has to mention this second reason for a hidden name.

A test for the failing case needs an unprivileged process whose root has no /proc, probably a child in its own user and mount namespace. It should check that create returns a non-empty hiddenPath, that publish succeeds with the written content, and that a second file published to the same path fails with EEXIST. In a normal environment, a test should pin that create still returns an empty hiddenPath where O_TMPFILE works, and that publishing into a missing folder still reports ENOENT for that path.

@@ -1,9 +1,10 @@
 /*
  * Creates the file that holds an upload's content. It first tries an unnamed O_TMPFILE file in the
- * folder, and otherwise an exclusively created hidden name with a random suffix. Content is then
- * written through the descriptor and finally published under a path without replacing any existing
- * entry. Each object owns the descriptor and, until publishing, the hidden name. release closes
- * the one and unlinks the other, and both moves hand them over so only one object cleans up.
+ * folder. Where none can be made, or where this process could not give it a name later, it
+ * exclusively creates a hidden name with a random suffix. Content is then written through the
+ * descriptor and finally published under a path without replacing any existing entry. Each object
+ * owns the descriptor and, until publishing, the hidden name. release closes the one and unlinks
+ * the other, and both moves hand them over so only one object cleans up.
  */
 #include "server/multipart_tempfile.h"
 
@@ -42,6 +43,27 @@
 // a named one may not share.
 bool unnamedUnsupported(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
+// Links the open unnamed file at path, never replacing an entry. Returns 0, or -1 with errno set.
+int linkUnnamed(int fd, const char* path) {
+  // Linking an open unnamed file needs CAP_DAC_READ_SEARCH with
+  // AT_EMPTY_PATH; the /proc link works for everyone else, if /proc is mounted.
+  if (::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0) return 0;
+  if (errno != ENOENT && errno != EPERM) return -1;
+  char proc[64];
+  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  // AT_SYMLINK_FOLLOW makes linkat link the open file that the /proc entry refers to, not the
+  // entry itself.
+  return ::linkat(AT_FDCWD, proc, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+}
+
+// False when neither route of linkUnnamed reaches the open file, so that it could never be
+// published.
+bool unnamedLinkable(int fd) {
+  // "/" always exists, so this creates nothing, and ENOENT can only mean that the source was not
+  // found. A file that can be reached gives EEXIST. Any other error is left for publish to report.
+  return linkUnnamed(fd, "/") == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
 Result<MultipartTempFile> MultipartTempFile::create(const std::string& dir, bool preferUnnamed) {
@@ -49,10 +71,14 @@
   const std::string folder = dir.empty() ? "." : dir;
   if (preferUnnamed) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kMode);
-    if (fd >= 0) return MultipartTempFile(fd, "");
-    // Other errors, such as a denied permission, are returned instead of falling back to a named
-    // file.
-    if (!unnamedUnsupported(errno)) {
+    if (fd >= 0) {
+      if (unnamedLinkable(fd)) return MultipartTempFile(fd, "");
+      // Without a way to name it later, the content would be lost at publishing. The file is still
+      // empty, so it is dropped for a named one.
+      ::close(fd);
+    } else if (!unnamedUnsupported(errno)) {
+      // Other errors, such as a denied permission, are returned instead of falling back to a
+      // named file.
       return Error::fromErrno(errno, folder).wrap("failed to create temporary file");
     }
   }
@@ -118,17 +144,9 @@
   // A file publishes once. A moved-from object, whose fd is -1, fails here too.
   if (fd_ < 0 || published_) return Error::fromErrno(EBADF, path).wrap("failed to publish temporary file");
   if (hidden_.empty()) {
-    // Linking an open unnamed file needs CAP_DAC_READ_SEARCH with
-    // AT_EMPTY_PATH; the /proc link works for everyone else.
-    int rc = ::linkat(fd_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
-    if (rc != 0 && (errno == ENOENT || errno == EPERM)) {
-      char proc[64];
-      std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
-      // AT_SYMLINK_FOLLOW makes linkat link the open file that the /proc entry refers to, not the
-      // entry itself.
-      rc = ::linkat(AT_FDCWD, proc, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    if (linkUnnamed(fd_, path.c_str()) != 0) {
+      return Error::fromErrno(errno, path).wrap("failed to publish temporary file");
     }
-    if (rc != 0) return Error::fromErrno(errno, path).wrap("failed to publish temporary file");
   } else {
     // A hard link never replaces an entry; where the file system has no hard
     // links, a rename that refuses to replace does the same.
